A Windows time-zone key that the hive does not hold can still be opened, and querying its "TZI" value succeeds. Enumerating that same open key, however, fails with ERROR_FILE_NOT_FOUND, for values and for sub-keys. When the hive does hold the zone key but without a "TZI", the query again succeeds while value enumeration omits it. Code that discovers values by enumeration therefore misses data that a direct query returns. Value enumeration should list the provided "TZI" once, after any stored values, and sub-key enumeration of a provider-only key should end with ERROR_NO_MORE_ITEMS. Opening and querying must behave as they do today.

The cause is that the time-zone provider is consulted in some calls and not in others. OpenKey turns ERROR_FILE_NOT_FOUND into success when qxwin::tz::ProvidedZoneKey knows the path, so the caller receives an ordinary handle. QueryValue has its own fallback: after a miss it resolves the handle again and asks the provider for the "TZI" bytes. EnumValue and RegEnumKeyExA have no such step. They go through WithKey, which returns the error from LoadKey as soon as the hive has no key at that path.

The result is a handle that contradicts itself. Opening the key says it exists, querying it gives data, and enumerating it says the file was not found. A normal enumeration loop expects either an item or ERROR_NO_MORE_ITEMS, so it is likely to treat ERROR_FILE_NOT_FOUND as a real failure. There is also a quieter variant: when the hive holds the zone key without a "TZI", the query fallback still answers, but enumeration stops after the stored values and gives no hint that another value is readable.

Take a zone key "Pacific Standard Time" that the provider knows and the hive lacks. Today RegOpenKeyExA returns ERROR_SUCCESS and RegQueryValueExA for "TZI" reports REG_BINARY with 44 bytes. RegEnumValueA at index 0 on the same handle returns ERROR_FILE_NOT_FOUND, which is 2. With the new behaviour, index 0 gives the name "TZI", a name length of 3, type REG_BINARY and a data size of 44, and index 1 gives ERROR_NO_MORE_ITEMS, which is 259.

Now suppose the hive holds that key with a single value, "Std". Today index 0 yields "Std" and index 1 yields ERROR_NO_MORE_ITEMS, although a query for "TZI" succeeds. Afterwards index 0 still yields "Std", index 1 yields "TZI", and index 2 ends the enumeration. Putting the provided value last means that no stored value changes its index, so a caller that relies on the present order of stored values is not disturbed.

I could add a third and a fourth fallback, one in EnumValue and one in RegEnumKeyExA, but that repeats the pattern that caused the gap. The question of whether a key exists belongs in LoadKey, which both OpenKey and WithKey already call. If LoadKey finds nothing in the tree and the provider knows the path, it can report a key with no children and no values. OpenKey then needs no special case of its own, and RegEnumKeyExA reaches its existing bounds check with zero children, which returns ERROR_NO_MORE_ITEMS.

The empty key has to outlive the call that finds it, because LoadKey hands back a pointer. One immutable, process-long instance is enough, since it is only ever reached through a pointer to const. I do not want to build a key with "TZI" already inside it, because that would handle only the provider-only case. A key that the hive does hold is shared with other readers and must not be altered, so its missing "TZI" has to be supplied beside the tree in any case.

For that I want one small helper, ProvidedValue, which fills in a Value when the provider knows the path and the stored key has no "TZI" of its own. The stored value must win, and it must not be listed twice, so this check belongs in the helper. The helper needs the hive and the path, which WithKey has already resolved, so WithKey passes them to its callback along with the key. QueryValue then no longer resolves the handle a second time.

QueryValue should give the same results as before. A stored value is still found first, the name is still compared through SameName, and any other missing name still gives ERROR_FILE_NOT_FOUND. The provided bytes now pass through FromStored, which returns them unchanged because REG_BINARY is not a string type. In EnumValue the helper runs only when the index equals the number of stored values, so walking the stored values of a key never asks for the provided bytes.

The buffer rules need no new code, because the provided value follows the same CopyName and CopyData steps as a stored one. "TZI" needs room for 4 characters with its terminator, and a shorter name buffer gives ERROR_MORE_DATA with 4 as the size needed. The wide form follows the same path and receives the name as UTF-16. Elsewhere in the program, registry_info.cpp calls RegEnumKeyExA and RegEnumValueA with a running index, probably to count entries, so it would see one more value for such a zone key.

A test should pin down the provider-only key through both enumeration calls, including the end at index 1 for values and at index 0 for sub-keys. It should also cover a stored key without "TZI", where the provided value comes last, and a stored key with its own "TZI", where the stored bytes appear exactly once. A zone name that the provider does not know must still fail to open with ERROR_FILE_NOT_FOUND.

@@ -70,13 +70,16 @@
   return key;
 }
 
-// Loads the hive of key + sub_key; *found is that key within *root.
+// Loads the hive of key + sub_key; *found is that key within *root. A zone key
+// that only the time-zone provider knows is found as a key holding nothing.
 LONG LoadKey(HKEY key, const char *sub_key, Hive *hive, Path *path, std::shared_ptr<const Key> *root,
              const Key **found) {
+  static const auto *empty = new Key();  // lives as long as the process
   LONG rc = Resolve(key, sub_key, hive, path);
   if (rc == ERROR_SUCCESS) rc = LoadHive(*hive, root);
   if (rc != ERROR_SUCCESS) return rc;
   *found = Walk(**root, *path);
+  if (!*found && qxwin::tz::ProvidedZoneKey(*hive, *path, nullptr)) *found = empty;
   return *found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -88,7 +91,6 @@
   std::shared_ptr<const Key> root;
   const Key *found = nullptr;
   LONG rc = LoadKey(key, sub_key, &hive, &path, &root, &found);
-  if (rc == ERROR_FILE_NOT_FOUND && qxwin::tz::ProvidedZoneKey(hive, path, nullptr)) rc = ERROR_SUCCESS;
   if (rc == ERROR_SUCCESS) *result = NewHandle(hive, std::move(path));
   return rc;
 }
@@ -175,7 +177,8 @@
   return out;
 }
 
-// Runs read on the key that key + sub_key names, as loaded from its file.
+// Runs read on the key that key + sub_key names, as LoadKey finds it, with the
+// hive and path of that key.
 template <class Read>
 LONG WithKey(HKEY key, const char *sub_key, Read read) {
   Hive hive;
@@ -183,7 +186,7 @@
   std::shared_ptr<const Key> root;
   const Key *found = nullptr;
   LONG rc = LoadKey(key, sub_key, &hive, &path, &root, &found);
-  return rc == ERROR_SUCCESS ? read(*found) : rc;
+  return rc == ERROR_SUCCESS ? read(*found, hive, path) : rc;
 }
 
 // Runs change on that key under the hive's lock; the file is rewritten when
@@ -203,24 +206,24 @@
   });
 }
 
+// A time-zone key's "TZI" that the hive does not hold comes from the time-zone
+// provider. False when k, the key at path, has its own or is no known zone.
+bool ProvidedValue(const Key &k, Hive hive, const Path &path, Value *value) {
+  if (k.FindValue("TZI")) return false;
+  value->name = "TZI";
+  value->type = REG_BINARY;
+  return qxwin::tz::ProvidedZoneKey(hive, path, &value->data);
+}
+
 LONG QueryValue(Form form, HKEY key, const char *name, LPDWORD type, LPBYTE data, LPDWORD size) {
-  LONG rc = WithKey(key, nullptr, [&](const Key &k) -> LONG {
+  return WithKey(key, nullptr, [&](const Key &k, Hive hive, const Path &path) -> LONG {
     const Value *v = k.FindValue(name ? name : "");
+    Value provided;
+    if (!v && name && SameName(name, "TZI") && ProvidedValue(k, hive, path, &provided)) v = &provided;
     if (!v) return ERROR_FILE_NOT_FOUND;
     if (type) *type = v->type;
     return CopyData(FromStored(form, *v), data, size);
   });
-  // A time-zone key's "TZI" that the hive does not hold comes from the
-  // time-zone provider.
-  Hive hive;
-  Path path;
-  std::string tzi;
-  if (rc == ERROR_FILE_NOT_FOUND && name && SameName(name, "TZI") && Resolve(key, nullptr, &hive, &path) == ERROR_SUCCESS &&
-      qxwin::tz::ProvidedZoneKey(hive, path, &tzi)) {
-    if (type) *type = REG_BINARY;
-    return CopyData(tzi, data, size);
-  }
-  return rc;
 }
 
 LONG SetValue(Form form, HKEY key, const char *name, DWORD type, const BYTE *data, DWORD size) {
@@ -240,9 +243,12 @@
 LONG EnumValue(Form form, HKEY key, DWORD index, Ch *name, LPDWORD name_size, LPDWORD type, LPBYTE data,
                LPDWORD data_size) {
   if (!name || !name_size || (data && !data_size)) return ERROR_INVALID_PARAMETER;
-  return WithKey(key, nullptr, [&](const Key &k) -> LONG {
-    if (index >= k.values().size()) return ERROR_NO_MORE_ITEMS;
-    const Value &v = k.values()[index];
+  return WithKey(key, nullptr, [&](const Key &k, Hive hive, const Path &path) -> LONG {
+    // A provided value follows the stored ones.
+    const size_t stored = k.values().size();
+    Value provided;
+    if (index > stored || (index == stored && !ProvidedValue(k, hive, path, &provided))) return ERROR_NO_MORE_ITEMS;
+    const Value &v = index < stored ? k.values()[index] : provided;
     LONG rc = CopyName(NameFor(form, v.name, name), name, name_size);
     if (rc != ERROR_SUCCESS) return rc;
     if (type) *type = v.type;
@@ -322,7 +328,7 @@
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPSTR cls, LPDWORD cls_size,
                       void *) {
   if (!name || !name_size) return ERROR_INVALID_PARAMETER;
-  return qxwin::reg::WithKey(key, nullptr, [&](const Key &k) -> LONG {
+  return qxwin::reg::WithKey(key, nullptr, [&](const Key &k, qxwin::reg::Hive, const Path &) -> LONG {
     if (index >= k.children.size()) return ERROR_NO_MORE_ITEMS;
     LONG rc = qxwin::reg::CopyName(k.children[index]->name, name, name_size);
     if (rc != ERROR_SUCCESS) return rc;
